The saturation step of the Hue and Saturation transfer modes has its channel formula written out twice, once for 8-bit and once for 16-bit pixels, in two functions far apart. Keep the formula in one place, so that the two depths cannot drift apart, with identical results.

SetSatOf is the entry point for setting a colour's saturation. For PF_Pixel it finds the minimum channel, computes a factor k with the looked-up inverse range, and returns each channel minus the minimum, times k. For the other depth it forwards to SetSat, which takes the minimum again and returns the same expression. Only k really differs: a multiply by an inverse on one side, a division by a range on the other. The explanation is split too, since the comment about min, max and the middle channel sits above SetSat, while the one about depths sits above SetSatOf.

I fold SetSat into SetSatOf. The minimum and the returned Rgb4 become common to both depths, and the if constexpr chooses only how k is computed. A small shared scaling helper would also remove the repeated expression, but it would leave three functions for one operation. Using the division at both depths would be shorter still, but it would give up the lookup that 8 bits uses on purpose and could change rounding. SetSat appears to have no other user, so nothing else should need to change.

Grey is the case to keep intact. At 16 bits its range of 0 must still be raised to 1e-30f before the division, so that k stays finite and each zero difference gives 0 instead of NaN. That guard moves along with its explanation. The integer minimum lo stays inside the 8-bit branch, apart from the float minimum least.

With 8-bit levels 200, 100, 50 and s = 75, the range is 150 and k is about 0.5, so the result is about 75, 25, 0 both before and after. With 16-bit levels 20000, 10000, 5000 and s = 7500, the range is 15000 and k is 0.5, which gives 7500, 2500, 0 both ways. The operations on each lane are the same, so a test should pin unchanged Hue and Saturation output at both depths, including grey pixels.

@@ -140,15 +140,6 @@
 
 F4 Sat(const Rgb4& c) { return Max3(c) - Min3(c); }
 
-// Min to 0, max to s, the middle channel in proportion; grey stays black:
-// its range 0 is raised to a tiny divisor, so k stays finite and every
-// channel minus the minimum, 0, gives 0. Real ranges are at least one level.
-Rgb4 SetSat(const Rgb4& c, F4 s) {
-  const F4 lo = Min3(c);
-  const F4 k = s / Max(Max3(c) - lo, Splat(1e-30f));
-  return Rgb4{(c.r - lo) * k, (c.g - lo) * k, (c.b - lo) * k};
-}
-
 Rgb4 Color(const Rgb4& b, const Rgb4& s, F4 full) { return SetLum(s, Lum(b), full); }
 Rgb4 Luminosity(const Rgb4& b, const Rgb4& s, F4 full) { return SetLum(b, Lum(s), full); }
 
@@ -340,21 +331,25 @@
   return t;
 }();
 
-// Sets colour c's saturation to s. At 8 bits its range is a whole number of
+// Sets colour c's saturation to s: min to 0, max to s, the middle channel in
+// proportion; grey stays black. At 8 bits its range is a whole number of
 // levels, so the division by it becomes a multiply by its looked-up inverse;
 // at 16 bits it stays a division.
 template <typename P>
 Rgb4 SetSatOf(const Rgb4& c, const Quad& levels, F4 s) {
+  const F4 least = Min3(c);
+  F4 k;
   if constexpr (std::is_same_v<P, PF_Pixel>) {
     // Levels below 2^15 compare as 16-bit integers in their lanes' low halves.
     const __m128i hi = _mm_max_epi16(_mm_max_epi16(levels.r, levels.g), levels.b);
     const __m128i lo = _mm_min_epi16(_mm_min_epi16(levels.r, levels.g), levels.b);
-    const F4 k = s * Gather(kInverseRanges8.data(), _mm_sub_epi32(hi, lo));
-    const F4 least = Min3(c);
-    return Rgb4{(c.r - least) * k, (c.g - least) * k, (c.b - least) * k};
+    k = s * Gather(kInverseRanges8.data(), _mm_sub_epi32(hi, lo));
   } else {
-    return SetSat(c, s);
-  }
+    // Grey's range 0 is raised to a tiny divisor, so k stays finite; real
+    // ranges are at least one level.
+    k = s / Max(Max3(c) - least, Splat(1e-30f));
+  }
+  return Rgb4{(c.r - least) * k, (c.g - least) * k, (c.b - least) * k};
 }
 
 struct HueMix {
